The logger firmware tests exercise each way a run can break off at a single point: the third program command unanswered, a Cancel at step 30 or 85, and memory still dirty after three erases. An error at the edges of the load would go unnoticed. Please also cover an unanswered first and last program command, a Cancel at the first step and late in the loading, and an erase that succeeds on the second or third try. After a failed command or a Cancel, check the programmed bytes against the load file's contents too. Existing checks must keep their strength.

The tests for runs that break off each pick one convenient point. The failed program command test sets `programWritesTaken` to 2, the Cancel table has a loading case at step 30 and a waiting case at step 85, and the erase test calls `SetDirtyErases(3)`. These are sound choices, but they all sit in the middle of a phase or at its final failure. A mistake at the start or the end of the load would pass every one of them.

The first and last program commands are the interesting ones. Before the first answer nothing has been stored, so a run that fails there must still switch the voltage off. The last command goes out when the file has probably been read to its end, so a loader could handle it on a separate path and forget either the error or the voltage. I want the same full set of checks on both, not a weaker version.

The present failure test is also loose about content. It compares `ProgramBytes().size()` with 96 and `ProgramHeaders().size()` with 3. With two commands answered, 96 wrong bytes or 96 bytes at wrong addresses would satisfy it. The test file already has an exact list of expected program headers and an exact image, so the comparison can be exact too.

To get there I add `ImageAfterBlocks`, which takes the first so many headers from `ExpectedProgramHeaders`, builds each start address from the three address bytes and copies the bytes that `file.image` holds there. It uses `at` on both containers, so a header that points outside the file's image throws instead of quietly inventing a byte. For 2 blocks it gives the 96 bytes at 0x0000 to 0x005F, and for 0 blocks it gives an empty map.

The checks themselves move into a fixture member, `ExpectSendFailureAfter`, which takes the number of commands that are answered. The sent headers must equal the expected list cut to one more than that number, because the unanswered command was transmitted as well. With the argument 2 this means three headers, as now, but compared byte for byte. With 0 it means exactly one header and no stored byte.

The other checks keep their values inside that member: result -1, exit code `kLoggerRunSendFailed`, a host error of 36, no message box, voltage off, no logger command, and the retry caption 1324. The commands after the last 0x35 must still be 0x39 and 0x43. I take them with the reverse iterator's `base()`, which points just past the last 0x35 and replaces the subtraction arithmetic with the same range. The literal 96 stays in the original test, as an independent figure that does not come from the new helper.

A loop over the three counts inside one test would be shorter, and the Cancel test already works that way. I avoid it here because the HID simulator keeps its own count of program writes, and that count probably runs on from one run to the next. A second run in the same fixture would then fail at a point the test did not intend. Three separate tests each get a fresh cable, and their names say which command failed.

For the last command I pass `ExpectedProgramHeaders().size() - 1` instead of a number. The test then follows the load file if somebody extends it, while a literal would silently become a command somewhere in the middle. The assertion that the count is below the list's size protects the member from a caller who asks for a failure that could never occur.

The Cancel table gains a case at 20 and one at 78. The comment on the expected steps says that nothing is reported before line 20 and that lines 60 to 79 report every third, so 20 is the first step and 78 the last of that group. I leave 80 out, because it is the last step reported from the load itself, and whether a Cancel there is still seen while loading depends on when the loader looks at the flag.

For a cancelled load the table only says whether the memory equals the whole file. When `loadedWhole` is false, any damaged content satisfies that comparison. I add a `std::includes` check, which works because both maps are ordered: every address and byte in memory must also occur in `file.image`. For a Cancel at 20 a single wrong byte now fails the test, where today it would count as incomplete and pass. I do not demand an exact number of blocks there, since that would fix the moment at which the loader notices the Cancel.

The erase side has only its failing end. With three dirty erases the expected commands are 0x34 and 0x36 three times, and the run ends with `kLoggerRunNotErased`. That does not show that a repeated erase is of any use: a run that gave up after any dirty first try, yet still went through three rounds, would pass. The new test uses 1 and 2 dirty erases and expects success, the whole image and the voltage off at the end.

With 2 dirty erases the expected bytes are 0x34, 0x36, 0x34, 0x36, 0x34, 0x36, then 0x38, 0x39, 4 and 1, once the program writes and the searches are left out. With 1 there is one pair fewer. Here a loop over both values is fine, because each run sets its own number of dirty erases and the comparison starts at the command count taken before that run. It does assume that a clean erase removes whatever a dirty one left behind, which the exact image comparison would expose.

That comparison needs the same filtering that three tests already write out by hand: take the command bytes, skip some, and sometimes start from a given index. A fourth copy would be one too many, so `CommandBytesWithout` takes the bytes to skip and a start index that defaults to 0. The full run omits 0x35 and 0x43, the failed erase omits 0x43, and the Cancel cases omit 0x35 from `commandsBefore` on. The expected sequences in those three tests stay exactly as they are.

`std::find` is already used in the failure test, and now `std::includes` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What these cases should pin down is that the voltage is off wherever the load breaks off, that the memory holds only bytes of the file, and that a late but successful erase leads to a normal load.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -100,6 +101,21 @@
     return headers;
 }
 
+// What the program memory holds once the first `blocks` of those commands have been taken.
+std::map<DWORD, BYTE> ImageAfterBlocks(const SHexFile& file, std::size_t blocks)
+{
+    const auto headers = ExpectedProgramHeaders();
+    std::map<DWORD, BYTE> image;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::vector<BYTE>& header = headers.at(block);
+        const DWORD start = static_cast<DWORD>(header[0]) << 16 |
+                            static_cast<DWORD>(header[1]) << 8 | header[2];
+        for (DWORD address = start; address < start + header[3]; ++address)
+            image[address] = file.image.at(address);
+    }
+    return image;
+}
+
 // The steps of that file: none before line 20 (20 lines to a step); lines 20-39 each; lines
 // 40-59 every second; lines 60-79 every third; lines 80-99 every fourth, of which only 80 is
 // at most 80 percent; line 100 would be 100. Then the wait, the clock and the clear.
@@ -214,6 +230,19 @@
         return bytes;
     }
 
+    // Those from the command with index `from` on, the bytes in `omitted` left out.
+    std::vector<BYTE> CommandBytesWithout(const std::vector<BYTE>& omitted,
+                                          std::size_t from = 0) const
+    {
+        const std::vector<BYTE> all = CommandBytes();
+        std::vector<BYTE> kept;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (std::find(omitted.begin(), omitted.end(), all[i]) == omitted.end())
+                kept.push_back(all[i]);
+        }
+        return kept;
+    }
+
     std::vector<std::vector<BYTE>> ProgramHeaders()
     {
         std::vector<std::vector<BYTE>> headers;
@@ -222,6 +251,34 @@
                 headers.emplace_back(command.begin() + 1, command.begin() + 5);
         }
         return headers;
+    }
+
+    // Runs the 100-line file over a cable that answers its first `taken` program commands and
+    // none after them, and checks how the run ends.
+    void ExpectSendFailureAfter(std::size_t taken)
+    {
+        const SHexFile file = HundredLineFile();
+        auto sent = ExpectedProgramHeaders();
+        ASSERT_LT(taken, sent.size());
+        sent.resize(taken + 1);    // the unanswered command was sent too
+        const std::string path = WriteFile(file.lines);
+        cable.Hid().GetFaults().programWritesTaken = static_cast<int>(taken);
+        int exitCode = 0;
+        EXPECT_EQ(Run(path, 1, TRUE, &exitCode), -1);
+        EXPECT_EQ(exitCode, kLoggerRunSendFailed);
+        EXPECT_EQ(cable.Host().programmingError.load(), 36);
+        EXPECT_TRUE(rig.ui.Shown().empty());
+
+        EXPECT_EQ(ProgramHeaders(), sent);
+        EXPECT_EQ(cable.Hid().ProgramBytes(), ImageAfterBlocks(file, taken));
+        const std::vector<BYTE> bytes = CommandBytes();
+        const auto lastWrite = std::find(bytes.rbegin(), bytes.rend(), 0x35);
+        EXPECT_EQ(std::vector<BYTE>(lastWrite.base(), bytes.end()),
+                  (std::vector<BYTE>{0x39, 0x43}));   // voltage off, the search
+        EXPECT_FALSE(cable.Hid().ProgramVoltage());
+        EXPECT_TRUE(cable.LoggerCommands().empty());   // no clock, no clear
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->retryCaption, 1324u);
     }
 
     std::shared_ptr<CScriptedCableDialogs::CWindow> Window() const
@@ -278,12 +335,8 @@
 
     // Presence (also the starter's search), erase, its check, voltage on, the blocks, voltage
     // off, the search again, the clock, the clear.
-    std::vector<BYTE> steps;
-    for (const BYTE b : CommandBytes()) {
-        if (b != 0x35 && b != 0x43)
-            steps.push_back(b);
-    }
-    EXPECT_EQ(steps, (std::vector<BYTE>{0x34, 0x36, 0x38, 0x39, 4, 1}));
+    EXPECT_EQ(CommandBytesWithout({0x35, 0x43}),
+              (std::vector<BYTE>{0x34, 0x36, 0x38, 0x39, 4, 1}));
 
     // The clock block: 4, then the PC's local time (the machine's own zone, as localtime
     // gives it) of a moment during the run as year modulo 100, month, day, hour, minute,
@@ -341,27 +394,22 @@
 // first failure recorded (36), which the caller reports; no box shows during the run.
 TEST_F(LoggerFirmwareRun, FailedProgramCommandStillSwitchesTheVoltageOff)
 {
-    const std::string path = WriteFile(HundredLineFile().lines);
-    cable.Hid().GetFaults().programWritesTaken = 2;
-    int exitCode = 0;
-    EXPECT_EQ(Run(path, 1, TRUE, &exitCode), -1);
-    EXPECT_EQ(exitCode, kLoggerRunSendFailed);
-    EXPECT_EQ(cable.Host().programmingError.load(), 36);
-    EXPECT_TRUE(rig.ui.Shown().empty());
-
+    ExpectSendFailureAfter(2);
     // Blocks 1 and 2 (0x0000 and 0x0030, 48 bytes each) are in; block 3 was sent, not taken.
     EXPECT_EQ(cable.Hid().ProgramBytes().size(), 96u);
-    const std::vector<BYTE> bytes = CommandBytes();
-    std::vector<BYTE> afterLastWrite(bytes.begin() + (bytes.rend() - std::find(bytes.rbegin(),
-                                                                               bytes.rend(),
-                                                                               0x35)),
-                                     bytes.end());
-    EXPECT_EQ(afterLastWrite, (std::vector<BYTE>{0x39, 0x43}));   // voltage off, the search
-    EXPECT_EQ(ProgramHeaders().size(), 3u);
-    EXPECT_FALSE(cable.Hid().ProgramVoltage());
-    EXPECT_TRUE(cable.LoggerCommands().empty());   // no clock, no clear
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->retryCaption, 1324u);
+}
+
+// The same when the very first block gets no answer: the memory stays erased.
+TEST_F(LoggerFirmwareRun, FailedFirstProgramCommandStillSwitchesTheVoltageOff)
+{
+    ExpectSendFailureAfter(0);
+}
+
+// The same when only the file's last block gets no answer: a load short of one block is a
+// failed one, and neither the clock nor the clear follows it.
+TEST_F(LoggerFirmwareRun, FailedLastProgramCommandStillSwitchesTheVoltageOff)
+{
+    ExpectSendFailureAfter(ExpectedProgramHeaders().size() - 1);
 }
 
 // The user's Cancel is the one way to stop a run: seen while loading it leaves the firmware
@@ -377,7 +425,9 @@
         bool loadedWhole;
     };
     const Case cases[] = {
+        {"at the first step", 20, kLoggerRunCancelledLoading, false},
         {"while loading", 30, kLoggerRunCancelledLoading, false},
+        {"late in the loading", 78, kLoggerRunCancelledLoading, false},
         {"while waiting for the logger", 85, kLoggerRunCancelledAfterLoading, true},
     };
     const SHexFile file = HundredLineFile();
@@ -390,17 +440,16 @@
         EXPECT_EQ(Run(path, 1, FALSE, &exitCode), -1);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(cable.Host().programmingError.load(), c.exitCode);
-        EXPECT_EQ(cable.Hid().ProgramBytes() == file.image, c.loadedWhole);
+        const auto programmed = cable.Hid().ProgramBytes();
+        EXPECT_EQ(programmed == file.image, c.loadedWhole);
+        // Incomplete or not, what is in is the file's, byte for byte.
+        EXPECT_TRUE(std::includes(file.image.begin(), file.image.end(), programmed.begin(),
+                                  programmed.end()));
         EXPECT_FALSE(cable.Hid().ProgramVoltage());
-        std::vector<BYTE> tail;
-        const auto commands = cable.Hid().Commands();
-        for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
-            if (commands[i][0] != 0x35)
-                tail.push_back(commands[i][0]);
-        }
         // Search, presence, erase, check, voltage on, (blocks), voltage off, search; nothing
         // for the clock or the clear.
-        EXPECT_EQ(tail, (std::vector<BYTE>{0x43, 0x43, 0x34, 0x36, 0x38, 0x39, 0x43}));
+        EXPECT_EQ(CommandBytesWithout({0x35}, commandsBefore),
+                  (std::vector<BYTE>{0x43, 0x43, 0x34, 0x36, 0x38, 0x39, 0x43}));
         EXPECT_TRUE(rig.ui.Shown().empty());
     }
 }
@@ -471,6 +520,32 @@
     rig.PumpPending();
 }
 
+// Program memory that reads back erased only after the second or the third erase is loaded as
+// usual: the voltage goes on after the check that passed, and the whole file is in.
+TEST_F(LoggerFirmwareRun, RepeatedEraseThatSucceedsIsFollowedByTheLoad)
+{
+    const SHexFile file = HundredLineFile();
+    const std::string path = WriteFile(file.lines);
+    for (const int dirtyErases : {1, 2}) {
+        SCOPED_TRACE(dirtyErases);
+        const std::size_t commandsBefore = cable.Hid().Commands().size();
+        cable.Hid().SetDirtyErases(dirtyErases);
+        int exitCode = 0;
+        EXPECT_EQ(Run(path, 1, FALSE, &exitCode), 1);
+        EXPECT_EQ(exitCode, kLoggerRunDone);
+        EXPECT_EQ(cable.Host().programmingError.load(), kLoggerRunDone);
+        EXPECT_EQ(cable.Hid().ProgramBytes(), file.image);
+        EXPECT_FALSE(cable.Hid().ProgramVoltage());
+
+        // An erase and its check for each try, then voltage on and off, the clock, the clear.
+        std::vector<BYTE> expected;
+        for (int erase = 0; erase <= dirtyErases; ++erase)
+            expected.insert(expected.end(), {0x34, 0x36});
+        expected.insert(expected.end(), {0x38, 0x39, 4, 1});
+        EXPECT_EQ(CommandBytesWithout({0x35, 0x43}, commandsBefore), expected);
+    }
+}
+
 // Program memory that reads back not erased after three erases ends the run with 31 before
 // the voltage is switched on.
 TEST_F(LoggerFirmwareRun, MemoryNotErasedAfterThreeErases)
@@ -481,12 +556,8 @@
     EXPECT_EQ(Run(path, 1, FALSE, &exitCode), -1);
     EXPECT_EQ(exitCode, kLoggerRunNotErased);
     EXPECT_EQ(cable.Host().programmingError.load(), kLoggerRunNotErased);
-    std::vector<BYTE> steps;
-    for (const BYTE b : CommandBytes()) {
-        if (b != 0x43)
-            steps.push_back(b);
-    }
-    EXPECT_EQ(steps, (std::vector<BYTE>{0x34, 0x36, 0x34, 0x36, 0x34, 0x36}));
+    EXPECT_EQ(CommandBytesWithout({0x43}),
+              (std::vector<BYTE>{0x34, 0x36, 0x34, 0x36, 0x34, 0x36}));
     EXPECT_FALSE(cable.Hid().ProgramVoltage());
 }
 
